A closed convex subpath that is smaller than the pen can come out with a hole in its middle, although the stroke covers its whole interior. Today only a path that consists of a single axis-aligned rectangle is protected. Two small squares in one path, or a single small triangle, are not. Each closed convex subpath whose interior the pen covers should become one solid block, made of its outer contour only, whatever else the path holds. An open three-sided box followed by a stray move must keep both sides of its outline.

The nonzero fill of a closed stroke works with two contours. `strokeToOutline` offsets the subpath on one side, then offsets its reversal on the same side, so one contour is the outside and the other the inside. As long as the pen is thin, the inner contour cuts out the real hole. When the pen is wide, the inner offsets cross over, as the comment in the loop says. The contour can then turn inside out and still cut a hole, in an area that the pen covers completely.

The present protection is `isPenCoveredRectangle`. It looks at the whole path: `path.count` must be 5 or 6, every node must sit on a corner of `path.bbox`, and the width must reach both box dimensions. Its result is computed once, before the loop over subpaths. A second subpath therefore raises the count and switches the protection off for both shapes, and any shape that is not an axis-aligned rectangle has no protection at all.

Take two 10 by 10 squares in one path, each a move, three lines and a close, stroked with width 12. The path has 10 nodes, so `rectangle` is false and both sides of each square go to `out`. Assuming that inner corners are placed where the offset lines cross, the inner contour of the square at the origin runs through (6, 6), (4, 6), (4, 4) and (6, 4). It winds against the outer contour, so a 2 by 2 hole is left at the centre, which is only 5 units from each edge while the half width is 6.

A triangle has the same fault on its own. The one with corners (0, 0), (8, 0) and (0, 6) has an inscribed circle of radius 2. Under a pen of width 5 the half width is 2.5, so no interior point is left uncovered. The path has only 4 nodes with its close, so the count test rejects it, and under the same assumption the crossed inner contour cuts out a small triangle around the point (2, 2).

I could simply call the rectangle test on each extracted subpath. That would repair the squares but not the triangle, and the cause is the same in both. The property that matters is whether the region deeper than the half width is empty. For a convex polygon this is a clear geometric question, so I decide that instead of matching one particular shape. Pivoting at every inner vertex would be another way out, but it would probably change the outline of ordinary strokes that are fine today.

`penCoveredTurn` first walks the edges once. It collects the perimeter, twice the signed area and the turning angle at each point. A subpath with both left and right turns is not convex. A star that always turns the same way goes round more than once, so a total turning above three half turns excludes it. Turns smaller than `kTurnSlack` count as straight, because near-collinear points carry rounding noise. In all of these refusals the function returns 0 and both sides are stroked, as in the ordinary branch today.

Two bounds then settle most cases without further work. If the half width times the perimeter reaches twice the area, the half width is at least the inscribed radius, so the interior is covered. If that product is below the area itself, the strips along the edges are too small to cover it, so there is a real hole. For the triangle the perimeter is 24 and twice the area is 48. With width 5 the product is 60, so it counts as covered. For each square the product is 240 against 200, with the same answer.

Between the bounds I need an exact answer. I take each edge, shift its line inward by the half width and clip it against the shifted lines of all the other edges. If some piece of positive length survives, an uncovered region exists. If nothing survives for any edge, there is none. The triangle under width 3 shows this: the product is 36, which is below 48 but not below 24, so the bounds are undecided. The bottom line at height 1.5 survives from x = 1.5 to x = 3.5, so the hole is real and both sides stay.

This search is quadratic in the number of points at worst, but it stops at the first surviving piece and allocates nothing. A thin stroke around a large convex shape leaves at the area bound. The calculation is in double, which the rest of the stroker's geometry probably tolerates well, since the result only chooses between contours and never becomes a coordinate.

The sign of the area also tells which side is the outer one. `strokeSide` offsets to the left of travel, and the left of a counterclockwise path is its inside. The forward side is therefore skipped for a covered counterclockwise subpath and the reversed side for a covered clockwise one. That makes the two scratch outlines and the comparison of their boxes unnecessary, and the chosen side can go straight to `out`.

The test has to agree with `strokeSide` on what closed means. That function accepts a close node, and it also treats a repeated start point as closing when at least four points are present. I move this counting into `subpathPoints` and use it in both places, so the two cannot drift apart. The early return for fewer than two points keeps its effect, because the trimming loop never goes below three points.

Requiring a closed subpath also corrects a smaller error. The old test strips a trailing move and never asks whether the shape closes, so a move, three lines and a stray move count as a rectangle. A wide pen then keeps only one of the two sides, though an open outline needs both, since each contains only one flank and one cap. With the new test such a subpath is open, and both sides are appended.

Some outlines change without a change in area. A 10 by 100 rectangle under a pen of width 12 gets two contours today, because the width does not reach 100. Its inner half is fully covered, so it now gets the outer contour only. A rectangle of zero height encloses no area, so it takes the ordinary path with both sides, even where the old test kept one. The dashing code and the reflow drawing both fill what `strokeToOutline` returns, so they probably depend on the area alone, but a check that counts contours would notice.

Tests should pin down the filled area and the number of contours. I would use the two squares at width 12, with the centre of each filled, and the triangle at widths 5 and 3, solid in the first case and hollow in the second. Both directions of travel belong there, because a mistake in the sign would keep the inner contour. A square of side 10 at width exactly 10 should stay solid, and the open box with its trailing move should yield two contours.

@@ -12,6 +12,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
+// Directions closer than this (radians) count as parallel in the convexity test.
+constexpr double kTurnSlack = 1e-6;
 
 bool samePoint(const FixedPoint& a, const FixedPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -25,6 +27,20 @@
 
 void moveTo(PathData& out, const FixedPoint& p) { pathMoveTo(out, p.x, p.y); }
 void lineTo(PathData& out, const FixedPoint& p) { pathLineTo(out, p.x, p.y); }
+
+// Number of points of a non-empty subpath. closed is set when it ends with a
+// close node or, implicitly, repeats its start point at the end; neither the
+// close node nor the repeated points are counted.
+int32_t subpathPoints(const PathData& subpath, bool& closed) {
+  const PathNode* nodes = subpath.nodes;
+  closed = nodes[subpath.count - 1].type == PATH_CLOSE;
+  int32_t np = closed ? subpath.count - 1 : subpath.count;
+  while (np >= 4 && nodes[np - 1].x == nodes[0].x && nodes[np - 1].y == nodes[0].y) {
+    np--;
+    closed = true;
+  }
+  return np;
+}
 
 void closeOutline(PathData& out) {
   if (out.nodes && out.count >= 3 && out.nodes[out.count - 1].type != PATH_CLOSE) pathAppendNode(out, PATH_CLOSE, 0, 0);
@@ -130,34 +146,71 @@
   lineTo(out, offsetPoint(p, sp.h, aOut + kHalfPi));
 }
 
-// Whole-path rectangle test of the stroker: 5 or 6 nodes forming an
-// axis-aligned rectangle on the path's box, with a pen at least as wide as
-// the box in both directions.
-bool isPenCoveredRectangle(const PathData& path, Fixed26 width) {
-  if (path.count != 5 && path.count != 6) return false;
-  int32_t n = path.count;
-  while (n > 0 && (path.nodes[n - 1].type == PATH_MOVE || path.nodes[n - 1].type == PATH_CLOSE)) n--;
-  if (n < 2) return false;
-  const FixedRect& box = path.bbox;
-  int prev = 0;  // 1 vertical, 2 horizontal
-  for (int32_t i = 0; i < n; i++) {
-    const PathNode& node = path.nodes[i];
-    if (i > 0 && node.type != PATH_LINE) return false;
-    if ((node.x != box.x0 && node.x != box.x1) || (node.y != box.y0 && node.y != box.y1)) return false;
-    if (i == 0) continue;
-    const PathNode& last = path.nodes[i - 1];
-    int kind;
-    if (node.x == last.x)
-      kind = 1;
-    else if (node.y == last.y)
-      kind = 2;
-    else
-      return false;
-    if (kind == prev) return false;
-    prev = kind;
-  }
-  const Fixed26 w = fixedWrapSub(box.x1, box.x0), hgt = fixedWrapSub(box.y1, box.y0);
-  return width >= w && width >= hgt;
+// One edge of a closed subpath: start (relative to the first point), vector, length.
+struct Edge {
+  double x, y, dx, dy, len;
+};
+
+// Whether the pen covers the whole interior of a closed convex subpath: 1 when
+// it does and the subpath runs counterclockwise, -1 when it does and the
+// subpath runs clockwise, else 0 (also for open, flat or non-convex subpaths).
+int penCoveredTurn(const PathData& subpath, Fixed26 width) {
+  bool closed;
+  const int32_t np = subpathPoints(subpath, closed);
+  if (!closed || np < 3 || width <= 0) return 0;
+  const PathNode* nodes = subpath.nodes;
+  auto edge = [&](int32_t i) -> Edge {
+    const PathNode& a = nodes[i];
+    const PathNode& b = nodes[i + 1 < np ? i + 1 : 0];
+    const double dx = static_cast<double>(fixedWrapSub(b.x, a.x)), dy = static_cast<double>(fixedWrapSub(b.y, a.y));
+    return {static_cast<double>(fixedWrapSub(a.x, nodes[0].x)), static_cast<double>(fixedWrapSub(a.y, nodes[0].y)), dx,
+            dy, std::hypot(dx, dy)};
+  };
+  double perimeter = 0, area2 = 0, turned = 0;  // area2: twice the signed area
+  bool left = false, right = false;
+  Edge prev = edge(np - 1);
+  for (int32_t i = 0; i < np; i++) {
+    const Edge e = edge(i);
+    if (e.len == 0) return 0;
+    const double angle = std::atan2(prev.dx * e.dy - prev.dy * e.dx, prev.dx * e.dx + prev.dy * e.dy);
+    if (angle > kTurnSlack) left = true;
+    if (angle < -kTurnSlack) right = true;
+    turned += angle;
+    perimeter += e.len;
+    area2 += e.x * e.dy - e.y * e.dx;
+    prev = e;
+  }
+  // A star turns one way too, but more than once around.
+  if ((left && right) || std::fabs(turned) > 3.0 * kPi || area2 == 0) return 0;
+  const int turn = area2 > 0 ? 1 : -1;
+  area2 = std::fabs(area2);
+  const double h = static_cast<double>(width) / 2.0;
+  // The inscribed radius is at most area2 / perimeter; and strips of width h
+  // along the edges cannot cover more than h * perimeter.
+  if (h * perimeter >= area2) return turn;
+  if (2.0 * h * perimeter < area2) return 0;
+  // Something stays uncovered exactly when the line of some edge, moved inward
+  // by h, keeps a piece (lo, hi) deeper than h inside all the other edges.
+  for (int32_t i = 0; i < np; i++) {
+    const Edge a = edge(i);
+    double lo = -perimeter, hi = perimeter;
+    for (int32_t j = 0; j < np && lo < hi; j++) {
+      const Edge b = edge(j);
+      const double sine = turn * (b.dx * a.dy - b.dy * a.dx) / (a.len * b.len);
+      const double cosine = (a.dx * b.dx + a.dy * b.dy) / (a.len * b.len);
+      const double depth = turn * ((a.y - b.y) * b.dx - (a.x - b.x) * b.dy) / b.len;
+      const double need = h - h * cosine - depth;
+      if (std::fabs(sine) < kTurnSlack) {
+        if (cosine < 0 && need >= 0) hi = lo;
+      } else if (sine > 0) {
+        lo = std::fmax(lo, need / sine);
+      } else {
+        hi = std::fmin(hi, need / sine);
+      }
+    }
+    if (lo < hi) return 0;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -259,15 +312,10 @@
   if (!subpath.nodes || subpath.count < 1) return;
   const StrokeParams sp = {h, scale, cap, join, miterLimit};
   const PathNode* nodes = subpath.nodes;
-  bool closed = nodes[subpath.count - 1].type == PATH_CLOSE;
-  int32_t np = closed ? subpath.count - 1 : subpath.count;  // points p0 .. p(np-1)
+  bool closed;
+  const int32_t np = subpathPoints(subpath, closed);  // points p0 .. p(np-1)
   if (np < 2) return;
   auto pt = [&](int32_t i) -> FixedPoint { return {nodes[i].x, nodes[i].y}; };
-  // Implicit closing: a repeated start point at the end closes the subpath.
-  while (np >= 4 && samePoint(pt(np - 1), pt(0))) {
-    np--;
-    closed = true;
-  }
   const int32_t e = np - 1;
   auto dir = [&](int32_t i) -> float { return segmentDirection(pt(i), i < e ? pt(i + 1) : pt(0)); };
 
@@ -306,7 +354,6 @@
     }
   }
   const Fixed26 h = fixedShiftRight(width, 1);
-  const bool rectangle = isPenCoveredRectangle(path, width);
   ScratchPath sub, reversed;
   int32_t next = 0;
   while (next >= 0) {
@@ -314,20 +361,16 @@
     if (!sub.p.nodes || sub.p.count <= 0) continue;
     if (sub.p.count == 1) {
       appendDot(out, sub.p.nodes[0].x, sub.p.nodes[0].y, width);
-    } else if (rectangle) {
-      // A narrow rectangle under a wide pen: the inner offsets cross over, so
-      // only the side whose outline is the larger one is kept (a solid block).
-      ScratchPath t1, t2;
-      strokeSide(sub.p, h, scale, cap, join, miterLimit, t1.p);
-      reversePath(sub.p, reversed.p);
-      strokeSide(reversed.p, h, scale, cap, join, miterLimit, t2.p);
-      const bool useT2 = fixedWrapSub(t2.p.bbox.x1, t2.p.bbox.x0) >= fixedWrapSub(t1.p.bbox.x1, t1.p.bbox.x0) &&
-                         fixedWrapSub(t2.p.bbox.y1, t2.p.bbox.y0) >= fixedWrapSub(t1.p.bbox.y1, t1.p.bbox.y0);
-      appendOutline(out, useT2 ? t2.p : t1.p);
     } else {
-      strokeSide(sub.p, h, scale, cap, join, miterLimit, out);
-      reversePath(sub.p, reversed.p);
-      strokeSide(reversed.p, h, scale, cap, join, miterLimit, out);
+      // A small convex shape under a wide pen: the inner offsets cross over, so
+      // only the outer side is kept (a solid block). Sides lie on the left of
+      // travel, which is the inside of a counterclockwise subpath.
+      const int covered = penCoveredTurn(sub.p, width);
+      if (covered <= 0) strokeSide(sub.p, h, scale, cap, join, miterLimit, out);
+      if (covered >= 0) {
+        reversePath(sub.p, reversed.p);
+        strokeSide(reversed.p, h, scale, cap, join, miterLimit, out);
+      }
     }
   }
 }
